The tests for failed atomic writes check that the call returns false, but not why it failed, so they would still pass if the write failed for an unrelated reason. Pin the errno reason for the size limit, the unwritable folder and failures injected through VESK_FAIL_WRITE.

WriteFileAtomically promises false with the reason in errno. FailedWriteLeavesTheOldFileWholeAndNoTemporary and UnwritableFolderLeavesTheOldFileWhole both look only at the boolean, the old file's contents and the folder's entries, not at errno. That makes them weaker than their names suggest: if the call gave up before it reached the size limit, or if cleaning up the temporary file overwrote errno, the old file would still be whole and both tests would still pass. A caller that prints the reason would then print a wrong one.

The size-limit case writes 4096 bytes under a limit of 64. Today any false result satisfies it, whatever errno holds, whereas with the reason pinned it has to be EFBIG. I copy errno into a local variable while the FileSizeLimit is still in scope, because its destructor probably makes system calls of its own and the check should not depend on them leaving errno alone. For the folder with mode 0555, creating a file inside it is refused, so the reason should be EACCES. That test already skips root, so the expectation holds wherever the test runs.

The size limit only stands in for a full drive, and the header says that VESK_FAIL_WRITE fails this function as a full drive would. I therefore add two injected failures to the same test: an entry without an error name, which must give ENOSPC, and one ending in =EROFS, which must give EROFS. The first entry is spelled site/FIELD.txt, so it also relies on the documented matching without regard to case. ScopedWriteFailure sets the variable for each pass of the loop only. The existing checks on the contents and on the folder's entries stay after the loop, so a replaced file or a leftover temporary from any of the three failures still shows up there.

I set errno to 0 before each call, so a stale value cannot satisfy a check. I leave out the errno for a target that is itself a folder, because the header does not say which value that gives. I expect no change to the function itself, since these reasons follow from its documented contract.

@@ -700,12 +700,28 @@
     Touch("Site/Field.txt", "old");
 
     bool written = true;
+    int error = 0;
     {
         FileSizeLimit limit(64);
+        errno = 0;
         written = WriteFileAtomically("\\Site\\field.txt", std::string(4096, 'n'));
-    }
-
+        error = errno;  // before the limit is put back
+    }
     EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+
+    const struct {
+        const char* named;  // VESK_FAIL_WRITE
+        int error;
+    } cases[] = {{"site/FIELD.txt", ENOSPC}, {"Field.txt=EROFS", EROFS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        ScopedWriteFailure failing(c.named);
+        errno = 0;
+        EXPECT_FALSE(WriteFileAtomically("\\Site\\field.txt", "new"));
+        EXPECT_EQ(errno, c.error);
+    }
+
     EXPECT_EQ(Read("Site/Field.txt"), "old");
     EXPECT_EQ(Entries("Site"), std::vector<std::string>{"Field.txt"});
 }
@@ -715,7 +731,9 @@
     Touch("Site/Field.txt", "old");
     fs::permissions(root_ / "Site", fs::perms(0555));
 
+    errno = 0;
     EXPECT_FALSE(WriteFileAtomically("\\Site\\field.txt", "new"));
+    EXPECT_EQ(errno, EACCES);
 
     fs::permissions(root_ / "Site", fs::perms(0755));
     EXPECT_EQ(Read("Site/Field.txt"), "old");
